When Windows refuses to create a control or a tab page while the panel is being built, nobody is told. The owner gets a panel with missing parts and no explanation, and a refused tab shifts the later tabs away from their pages. Tell the owner once, after building, which parts are missing, with the Windows error code for a page, and keep the box readable when many parts fail. The tab bar and the preset list should end at the first refused entry. Asking for a page index that does not exist should leave the current page showing.

The builder treats every creation call as if it cannot fail. `add()` takes whatever `create_control` returns and carries on, and `page()` puts the result of `CreateWindowExW` straight into `gui.pages` and `gui.controls`. A null handle is therefore recorded like a good one. Messages sent to a null handle do nothing, so nothing crashes at that point and nothing is said either. The owner sees a gap in the panel and has no clue to its cause.

A window can be refused for ordinary reasons: the process or the session runs out of window handles, or a window class is not registered. In neither case can the panel repair the situation, but the owner can often close other programs and start it again. That makes a clear message the useful response.

The entries sent to the tab control and the preset box have the same gap. The result of `TCM_INSERTITEMW` is dropped, although -1 means the tab was not added. Here the consequence is worse than a gap, because page numbers pair with `kTabLabels` by position. If the insertion at index 2 fails and the ones at 3 and 4 succeed, the label meant for page 3 sits at position 2, and selecting it brings up page 2. `CB_ADDSTRING` likewise reports failure with a negative value that nobody reads.

`build_widgets` returns void, and I know its caller simply calls it, so a returned status would reach nobody. Throwing would need a handler in the start-up code, which still has to be checked, and it would also cost the owner the parts that did get created. I prefer to finish building, collect the failures in the `Builder`, and show them in one box at the end. `show_notice` already provides such a box, and `Notice` already carries an icon, a title and a text.

One box per failure would be unbearable when handles run out, since nearly every later call then fails too. A single list solves that, but it can become taller than the screen. I cap it at eight entries and put the total in the first sentence. With 100 failures the box names eight and says that 92 more exist; with exactly eight it names them all and adds no remainder line.

A failed page needs special care. Its null handle becomes the parent of everything on that tab, and those controls then probably fail as well, because a child window needs a parent. Listing them would bury the real cause under its consequences. So `add()` records a failure only when the parent is not null, since the page has been recorded by then. The null handles are still stored, so lookups by id behave as they do today.

The error code is worth showing only where it is certain. In `page()` I call `GetLastError` directly after `CreateWindowExW`, before any string work can overwrite the value. `create_control` probably does more than create the window, for example setting the font, and a later call inside it could replace the code. For controls I therefore give the id and the window class, which identify the part without claiming a cause that may be wrong.

Take a start where `kPageClass` is not registered. Under the present lines, `gui.pages` receives five null handles and building ends without a word. Under the new lines, each of the five calls to `page()` adds an entry with its tab label and Windows error 1407, the code for an unknown window class. The box then says that five parts failed and lists the five pages, without the controls that would have been on them.

For the tab bar I stop at the first refused insertion instead of skipping it. The tabs that exist then still stand at the same positions as their pages, which matters more than having a few extra labels that open the wrong page. The preset list gets the same treatment, so an item's index remains its position in `DEFAULT_PROMPTS`. If the tab control or the combo box itself is missing, `SendMessageW` on the null handle returns 0, which neither check takes for a failure, so the missing control is reported once and not again for its entries.

An incomplete tab bar also leads to `show_page`. I know that the main window passes it the result of `TCM_GETCURSEL`, which is -1 when no tab is selected, as in a tab control without tabs. With -1 the present loop matches no page and hides all five, and the rest of the function probably uses the same value to index `gui.pages`. An early return for any index outside the array keeps the current page showing. For 0 to 4 nothing changes. The comment that demands a valid index has to change with it, as the function now defines what happens otherwise.

The box goes after `show_page(gui, 0)`, when every control has been attempted and the first page has been chosen. It holds the calling thread until it is dismissed, so the layout that follows waits for the owner. That is acceptable for a rare failure, and a successful build never reaches it because the list is empty. I use the warning icon, since the panel goes on running. The text is in Chinese like the other captions, and the tab labels already carry a blank on each side, so they can be joined without adding spaces.

A test should pin down that `show_page` with -1 and with 5 leaves the visible page alone, and that an index from 0 to 4 still shows exactly that page. Building with the page class unregistered should produce a single box with five entries and no control entries. A normal build should show no box and still give five tabs and the complete preset list. The cut-off at eight entries is worth checking at eight and at nine, because the remainder line first appears at nine.

@@ -3,6 +3,10 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
+#include "panel/logic/notice.h"
 #include "panel/logic/parking.h"
 #include "panel/logic/persona_presets.h"
 #include "panel/logic/tab_labels.h"
@@ -27,6 +31,24 @@
 
 constexpr const char* kBaseHint = "(例如: https://api.xiaomimimo.com/v1 或 https://api.deepseek.com/v1)";
 
+// The failure box names at most this many parts, so that it still fits on the screen when Windows
+// refuses nearly all of them.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// The box that tells the owner which parts of the panel are missing; `failures` is not empty.
+Notice build_failure_notice(const std::vector<std::string>& failures) {
+  std::string text =
+      "有 " + std::to_string(failures.size()) + " 个界面元素创建失败，对应的功能可能无法使用:\n";
+  for (std::size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) {
+    text += "\n  • " + failures[i];
+  }
+  if (failures.size() > kMaxListedFailures) {
+    text += "\n  • 另有 " + std::to_string(failures.size() - kMaxListedFailures) + " 项未列出";
+  }
+  text += "\n\n请关闭一些其他程序，然后重新打开控制面板。";
+  return Notice{NoticeIcon::warning, "控制面板界面不完整", text};
+}
+
 // Creates the controls and records their handles in the QueloraBotGUI it refers to, but gives none
 // of them a final position: Layout does that later, finding each one by id. The small helpers fix
 // the class, style and font for one kind of control and end in add(); the tab methods call them in
@@ -34,10 +56,18 @@
 // they were created.
 struct Builder {
   QueloraBotGUI& gui;
+  // One line for the owner per part that Windows refused, in creation order. Building goes on
+  // after a failure, so one missing control does not cost the owner the rest of the panel.
+  std::vector<std::string> failures{};
 
   HWND add(HWND parent, const wchar_t* cls, const std::string& text, DWORD style, int id, HFONT font,
            DWORD ex_style = 0) {
     HWND control = create_control(parent, cls, text, style, id, font, ex_style);
+    // A null parent is a page that failed and is listed already; its controls would only repeat
+    // that. No error code is given, as create_control() may have made other calls since.
+    if (control == nullptr && parent != nullptr) {
+      failures.push_back("控件 " + std::to_string(id) + " (" + platform::win32::to_utf8(cls) + ")");
+    }
     // One table serves the main window and the five pages, so an id must be unique across all of
     // them. A second control with the same id would replace the first handle, and later lookups
     // would reach only the newer control.
@@ -90,6 +120,12 @@
     // Layout::notebook() runs.
     HWND p = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 10, 10, gui.window,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (p == nullptr) {
+      // Read first, before another call can overwrite it.
+      const DWORD error = GetLastError();
+      failures.push_back(std::string("标签页") + kTabLabels[static_cast<std::size_t>(index)] + "(Windows 错误 " +
+                         std::to_string(error) + ")");
+    }
     gui.pages[static_cast<std::size_t>(index)] = p;
     gui.controls[id] = p;
     return p;
@@ -118,7 +154,13 @@
       TCITEMW item{};
       item.mask = TCIF_TEXT;
       item.pszText = text.data();
-      SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      // Later tabs would move up one position and open the wrong pages, so the bar ends at the
+      // first refused tab. A missing tab control answers 0 and is listed by add().
+      if (SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == -1) {
+        failures.push_back(std::string("标签") + kTabLabels[static_cast<std::size_t>(i)] +
+                           "(标签栏从这里起不完整)");
+        break;
+      }
     }
     // Page numbers pair with kTabLabels by position, so adding or moving a tab means changing
     // both. page() runs first in each call because its handle is the parent of the controls that
@@ -171,7 +213,12 @@
         add(p, WC_COMBOBOXW, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, ids::cbo_presets, gui.fonts.normal);
     for (const auto& preset : DEFAULT_PROMPTS) {
       const std::wstring name = platform::win32::to_wide(std::string(preset.name));
-      SendMessageW(presets, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      // CB_ERR and CB_ERRSPACE are both negative. Ending the list here keeps each item's index
+      // equal to its position in DEFAULT_PROMPTS.
+      if (SendMessageW(presets, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())) < 0) {
+        failures.push_back("预设人设 " + std::string(preset.name) + " (预设列表从这里起不完整)");
+        break;
+      }
     }
     // Selecting by message raises no CBN_SELCHANGE, so this line alone puts no preset text into
     // the prompt box.
@@ -272,11 +319,20 @@
   SendMessageW(gui.at(ids::txt_test_out), EM_SETLIMITTEXT, 0, 0);
   SendMessageW(gui.at(ids::txt_prompt), EM_SETLIMITTEXT, 0, 0);
   show_page(gui, 0);
+  // One box for all failures, once every part has been tried. It holds this thread until the
+  // owner dismisses it; the panel then goes on with the parts it has.
+  if (!builder.failures.empty()) {
+    show_notice(gui.window, build_failure_notice(builder.failures));
+  }
 }
 
-// `index` must be a valid position in gui.pages. Only the pages change; the tab control's own
-// selection is left as it is.
+// Shows the page at position `index` of gui.pages. Any other index leaves the current page in
+// place: a tab control without tabs gives -1 as its selection. Only the pages change; the tab
+// control's own selection is left as it is.
 void show_page(QueloraBotGUI& gui, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= gui.pages.size()) {
+    return;
+  }
   for (std::size_t i = 0; i < gui.pages.size(); ++i) {
     ShowWindow(gui.pages[i], static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
   }
